Several refusal checks in the race file tests can pass for the wrong reason. The full-width date in the name test is nine bytes of UTF-8, although the date field holds eight code page 932 bytes. Some SE checks and the cut-record checks only ask that a record is not stored, so a failed write satisfies them too. Please make these cases prove that the record itself is refused, that the existing entry file keeps its bytes, and that the sound RA and SE records are accepted. SE records should also be tried with the same six bad divisions as RA records.

The purpose of these tests is to show that a bad record is refused because of what it contains. Reading them, I find checks whose expectation is right but whose evidence is weak. They would stay green if the store operation misbehaved in a way they are meant to catch, or if the test input were bad in a different way than intended. The program itself is not in question here; the fault lies in the tests.

The clearest fault is the last date in the loop of `DateAndCourseFromTheRecord`. It is the plain literal `"２０２"`, and in UTF-8 each full-width digit takes three bytes, so the text has nine bytes. The date occupies positions 12-19, which is eight bytes, and the records hold code page 932 text. The literal is therefore in the wrong encoding and one byte too long.

The extra byte matters because the course code follows the date directly. If the record is built by joining the fields, the course moves one byte to the right. If each text is written at its own position, a later field probably overwrites the ninth byte. In the first case `EntryFileName` may return an empty name because the course is unknown, and the check says nothing about the date. I do not want the test to depend on which of the two happens.

With `Sj("２０２４")` the value becomes four full-width digits of two bytes each, which is exactly eight bytes. The first byte of each pair is 0x82, which is not an ASCII digit, so `DayFileName` and `EntryFileName` still have to return an empty string. The other four dates already have eight bytes. I want the loop to assert that length for every date, so that a date of the wrong size stops the test instead of passing quietly.

A length check alone does not show that the rest of the record is sound. The loop can show it directly by writing `20240106` over position 12 of the same two records and asking for the names again. For the date `2024/1/6`, the present lines only see two empty names. The new lines see the same two empty names, and then `2024年01月06日.jvRA` and `2024年01月06日中山.jvSEr` once the date is replaced. Only the date has changed between the two answers, so only the date can explain the refusal.

The second fault is the use of `EXPECT_FALSE(...stored())`. `StoreResult` has three outcomes, and `stored()` is false for both `Rejected` and `Failed`. `Failed` is meant for a file that cannot be written. Take the SE record with course `99`: if the store went on to attempt a write under some wrong name and that write failed, the outcome would be `Failed` and the present check would pass. Comparing the outcome with `Rejected` makes the same situation a test failure.

The RA rejection loop already compares the outcome and also requires an empty `listLine`, whereas the SE loop compares only the outcome. I prefer one small helper that does both comparisons and prints the start of the record, used by the RA loop and by the SE loops. The alternative is to repeat the two expectations in each loop, but that makes it easy for the SE checks to be weaker than the RA checks. In the loops over every cut I keep a fatal assertion instead, because one broken length check would otherwise print a failure for hundreds of lengths.

The SE block with the unknown course has a further gap. It ends by counting entries and expects 2, the Data folder and the one entry file. That catches a second file but not a write into the existing one. Two of the five records there, the RA record and the SE record cut to 300 bytes, carry the date and course of the existing file. If either were written into it, the count would still be 2. Comparing the file with `again` at slot 0 and `last` at slot 215 after these five refusals closes that gap.

The division cases differ between the record types as well. The RA test tries `0`, `7`, `8`, `9`, `A` and a blank, while the SE test tries only `0` and `9`. The documented rule is the same for both: a division outside 1-6 is rejected. A store that let division `7` through for SE records would go unnoticed by these lines today. Running the same six values for race 01 and horse 01 aims them at slot 0, which is already filled, so the file comparison that follows also covers an unwanted replacement.

The remaining need is a positive control. `EveryCutOfARecordIsRejectedSafely` refuses every prefix of `ra` and `se`, but if those records were unacceptable even when whole, every cut would be refused for that reason and the test would prove nothing about length. After the check that Data is still empty, both whole records should be stored and their files compared. The order matters, because the emptiness check has to come first. The RA rejection test gets the same control: the sound record that its cases spoil is stored last, and the entry count then rises from 1 to 2.

As for the risk that a stricter expectation fails against the present program, I expect none. The RA test already sees `Rejected` for bad dates and short records, and the rule for another record type and for divisions is documented. For the unknown course I infer the same outcome: there is no file name to write to, and the comment in that test already speaks of rejected records. The whole RA and SE records are ordinary ones with division 1, race 01 and course 06, so they are storable.

Nothing outside the tests has to change, and no expectation is loosened. Every replaced `stored()` check becomes a comparison that implies it, since a `Rejected` outcome is never stored. What these tests should pin down is a pair of facts for the cases I touch: the spoilt record gets `Rejected` and leaves the existing bytes alone, and the matching sound record is named or stored as usual. I could have tried cut SE records that end in CR LF as well, but I leave them out because the rule for them would still have to be checked.

@@ -49,6 +49,13 @@
   return out;
 }
 
+// The record must be refused for what it holds. A store that fails to write its file also leaves
+// stored() false, so the outcome itself is compared. No list line may come with a refusal.
+void ExpectRejected(const StoreResult& res, const std::string& record) {
+  EXPECT_EQ(res.outcome, StoreResult::Outcome::Rejected) << record.substr(0, 30);
+  EXPECT_TRUE(res.listLine.empty()) << record.substr(0, 30);
+}
+
 TEST(RaceFileNames, DateAndCourseFromTheRecord) {
   const std::string se = MakeSe("20240106", "06", "11", "05");
   EXPECT_EQ(DayFileName(se), Sj("2024年01月06日.jvRA"));
@@ -59,10 +66,22 @@
   EXPECT_EQ(EntryFileName(MakeSe("20240106", "C4", "01", "01")), Sj("2024年01月06日    .jvSEr"));
 
   // Dates that are not digits never become a name, so nothing can land outside Data.
-  for (const char* date : {"../../x.", "2024/1/6", "2024010 ", "        ", "２０２"}) {
+  // Each one fills the 8-byte date field exactly, so the course behind it stays 06. The full-width
+  // digits are code page 932 text, two bytes for each digit, as a record would hold them.
+  const std::vector<std::string> badDates = {"../../x.", "2024/1/6", "2024010 ", "        ",
+                                             Sj("２０２４")};
+  for (const std::string& date : badDates) {
     SCOPED_TRACE(date);
-    EXPECT_EQ(DayFileName(MakeRa(date, "06", "01")), "");
-    EXPECT_EQ(EntryFileName(MakeSe(date, "06", "01", "01")), "");
+    ASSERT_EQ(date.size(), 8u);
+    std::string ra = MakeRa(date, "06", "01");
+    std::string runner = MakeSe(date, "06", "01", "01");
+    EXPECT_EQ(DayFileName(ra), "");
+    EXPECT_EQ(EntryFileName(runner), "");
+    // With a real date at positions 12-19 both names appear, so only the date was at fault.
+    Put(ra, 12, "20240106");
+    Put(runner, 12, "20240106");
+    EXPECT_EQ(DayFileName(ra), Sj("2024年01月06日.jvRA"));
+    EXPECT_EQ(EntryFileName(runner), Sj("2024年01月06日中山.jvSEr"));
   }
   EXPECT_EQ(EntryFileName(MakeSe("20240106", "99", "01", "01")), "");
   // A record too short to hold a date gives an empty name rather than reading past its end.
@@ -94,14 +113,17 @@
   // A record with an embedded LF is refused so the day file keeps exactly one record per line.
   Put(broken, 500, "\n");  // would split into two lines when loaded again
   bad.push_back(broken);
-  for (const auto& r : bad) {
-    StoreResult res = StoreRaRecord(data, r);
-    EXPECT_EQ(res.outcome, StoreResult::Outcome::Rejected) << r.substr(0, 30);
-    EXPECT_TRUE(res.listLine.empty());
-  }
+  for (const auto& r : bad) ExpectRejected(StoreRaRecord(data, r), r);
   // CountEntries walks the tree recursively, so a count of 1 also proves that no day file or
   // temporary file was created inside Data.
   EXPECT_EQ(CountEntries(dir), 1u);  // only the Data folder itself
+
+  // The RA record that the cases above spoil is storable when it is sound, so the flaws are what
+  // they were refused for.
+  const std::string sound = MakeRa("20240106", "06", "01", "1");
+  ASSERT_TRUE(StoreRaRecord(data, sound).stored());
+  EXPECT_EQ(ReadFileBytes(data / kDayFile), DayLine(sound));
+  EXPECT_EQ(CountEntries(dir), 2u);  // Data and the one day file
 }
 
 TEST(StoreRa, SortsByCourseThenRaceAndZeroesTheHeader) {
@@ -195,19 +217,27 @@
   for (const auto& r :
        {MakeSe("20240106", "06", "13", "01", "1"), MakeSe("20240106", "06", "01", "19", "1"),
         MakeSe("20240106", "06", "00", "01", "1"), MakeSe("20240106", "06", "01", "00", "1"),
-        MakeSe("20240106", "06", "01", "  ", "1"), MakeSe("20240106", "06", "01", "01", "0"),
-        MakeSe("20240106", "06", "01", "01", "9")}) {
-    // Divisions 0 and 9 are refused for SE records just as they are for RA records.
-    EXPECT_EQ(StoreSeRecord(data, r).outcome, StoreResult::Outcome::Rejected) << r.substr(0, 30);
+        MakeSe("20240106", "06", "01", "  ", "1")}) {
+    ExpectRejected(StoreSeRecord(data, r), r);
+  }
+  // The six divisions refused for RA records are refused for SE records too. Slot 0 is filled, so
+  // the comparison below would also show a replacement.
+  for (const char* division : {"0", "7", "8", "9", "A", " "}) {
+    const std::string r = MakeSe("20240106", "06", "01", "01", division);
+    ExpectRejected(StoreSeRecord(data, r), r);
   }
   EXPECT_EQ(ReadFileBytes(data / kNakayama), EntryFile({{0, again}, {215, last}}));
 
   // An unknown course code has no entry file name; a bad date has no name either.
-  EXPECT_FALSE(StoreSeRecord(data, MakeSe("20240106", "99", "01", "01", "1")).stored());
-  EXPECT_FALSE(StoreSeRecord(data, MakeSe("../../..", "06", "01", "01", "1")).stored());
-  EXPECT_FALSE(StoreSeRecord(data, MakeSe("2024/../", "06", "01", "01", "1")).stored());
-  EXPECT_FALSE(StoreSeRecord(data, MakeRa("20240106", "06", "01", "1")).stored());
-  EXPECT_FALSE(StoreSeRecord(data, first.substr(0, 300)).stored());
+  for (const auto& r :
+       {MakeSe("20240106", "99", "01", "01", "1"), MakeSe("../../..", "06", "01", "01", "1"),
+        MakeSe("2024/../", "06", "01", "01", "1"), MakeRa("20240106", "06", "01", "1"),
+        first.substr(0, 300)}) {
+    ExpectRejected(StoreSeRecord(data, r), r);
+  }
+  // The RA record and the cut SE record carry the date and course of the existing file, so the
+  // number of files alone would not show a write into it.
+  EXPECT_EQ(ReadFileBytes(data / kNakayama), EntryFile({{0, again}, {215, last}}));
   // The rejected records here created no second entry file, whatever course or date they carried.
   EXPECT_EQ(CountEntries(data.parent_path()), 2u);  // Data and the one entry file
 }
@@ -334,11 +364,19 @@
   const std::string ra = MakeRa("20240106", "06", "01", "1");
   const std::string se = MakeSe("20240106", "06", "01", "01", "1");
   for (size_t n = 0; n < ra.size(); ++n)
-    ASSERT_FALSE(StoreRaRecord(data, std::string_view(ra).substr(0, n)).stored()) << n;
+    ASSERT_EQ(StoreRaRecord(data, std::string_view(ra).substr(0, n)).outcome,
+              StoreResult::Outcome::Rejected) << n;
   for (size_t n = 0; n < se.size(); ++n)
-    ASSERT_FALSE(StoreSeRecord(data, std::string_view(se).substr(0, n)).stored()) << n;
+    ASSERT_EQ(StoreSeRecord(data, std::string_view(se).substr(0, n)).outcome,
+              StoreResult::Outcome::Rejected) << n;
   // Data stays empty after all those refused prefixes: not even a temporary file remains.
   EXPECT_EQ(CountEntries(data), 0u);
+
+  // The whole records are stored, so the missing bytes are what the cuts were refused for.
+  ASSERT_TRUE(StoreRaRecord(data, ra).stored());
+  ASSERT_TRUE(StoreSeRecord(data, se).stored());
+  EXPECT_EQ(ReadFileBytes(data / kDayFile), DayLine(ra));
+  EXPECT_EQ(ReadFileBytes(data / kNakayama), EntryFile({{0, se}}));
 }
 
 }  // namespace
